Seven of the TACACS+ operations that work by device or on the current group exist twice: as an internal function holding the logic, and as an exported function that only forwards to it. A reader has to follow both, and the rules about when a host or group is created sit far from the exported functions they describe. Several of the internal bodies also spell out steps that the shared record helpers already provide. Each of these operations should be written once, with its rule beside it. Callers must get the same results as today, including the different treatment of an emptied host list and an emptied group list.

The unnamed namespace holds seven functions: `rtr_tacacs_config_get`, `rtr_tacacs_host_create_add`, `rtr_tacacs_host_get`, `rtr_tacacs_group_create_add`, `rtr_tacacs_group_get`, `rtr_tacacs_address_insert` and `rtr_tacacs_address_access`. Each has an exported counterpart with the same parameters, and the body of that counterpart is a single forwarding call. The internal layer therefore adds no conversion, no check and no second use with a different meaning. It only gives every operation two names and two places to look.

The cost is mostly in reading and maintenance. The comment that says only a missing host list leads to a new host is attached to `rtr_tacacs_host_get`, while `Rtr_Edm_tacacs_host_info_get`, which is the exported function, carries no explanation in this file. The same is true of the group lookup and of the rule that an address goes to the tail group. Someone who starts from an exported name has to jump to the namespace, and from there often to a second internal function, before the behaviour is clear.

The bodies also repeat a pattern. Four of them begin by fetching the configuration and then answer null when there is none, either with an early return or with a conditional expression. `core/rtr_record.h`, which the file already includes, has helpers that take an owner and a member pointer and handle a null owner themselves. `rtr_owner_list_append` does this for appending a new entry, `rtr_owner_list_current` does it for the current entry, and `rtr_record_get_or_create` has an overload that does it for a single owned record.

I consider keeping the internal functions and dropping only the repeated null checks. That leaves the forwarding pairs in place, and they are the larger part of the awkwardness. The opposite arrangement, one generic template in this file for hosts and groups together, is worse: the two lookups differ on purpose, so such a template would need a flag, and the difference would be harder to see than it is now. Putting the bodies into the exported functions is the simplest result, because those names have to stay anyway.

For the configuration, `Rtr_Edm_tacacs_config_get` passes the result of `Rtr_Edm_Security_get` together with `&RtrT_Edm_Security::tacacs`. A null security record gives null, an empty `tacacs` slot is filled by `Rtr_TACACS_Configuration_Create`, and a filled slot is returned as it is. That matches the present lines, which pass `&sec->tacacs` after testing `sec`. The point about storing the new record where later calls find it still holds, so I keep that comment and word it for the member pointer.

The two create-and-add functions become one call each to `rtr_owner_list_append`. That helper uses `rtr_list_append_new` for an owner that is not null, which is the same function the present bodies call. The handling of a failed allocation therefore stays as it is: a list that was made for an entry that could not be made is released again, and the caller gets null.

The host lookup needs more care, because its rule is easy to lose. Today it creates a host only when `cfg->host_list` is null. If the list exists but is empty, `rtr_list_tail` returns null and so does the function. `rtr_owner_list_current` has this rule: it calls its append function when the list does not exist, and otherwise it reads the tail. I pass `Rtr_Edm_tacacs_host_info_create_add` as that append function, with `common` and `device_type` as its arguments.

The group lookup must not use the same helper. It tests the tail group and not the list, so a group list that has been emptied also leads to a new group. `rtr_list_current_or_append` does exactly that, and since it takes the address of the list, a short null test on the configuration stays in front of it. There is one small internal difference: the present function fetches the configuration a second time through `rtr_tacacs_group_create_add` when it has to create a group, while the new one uses the configuration it already holds. Both fetches give the same record, so the result does not change.

An example makes the two rules concrete. Take device type 2 with a configuration whose host list and group list both exist and both have size 0. Under the present lines, `Rtr_Edm_tacacs_host_info_get` finds a host list that is not null, reads its tail and returns null, while `Rtr_Edm_tacacs_group_get` finds no tail group and appends a new one. Under the new lines, `rtr_owner_list_current` returns the null tail for the host, and `rtr_list_current_or_append` appends a group. If the host list is null instead, both versions append a host and return it.

For the address functions I build on the exported group functions. `Rtr_Edm_tacacs_group_table_address_insert` gets its group from `Rtr_Edm_tacacs_group_get`, so an address given before any group still has a place. `Rtr_Edm_tacacs_group_table_address_access` gets its group from `Rtr_Edm_tacacs_group_access`, which contains the very expression that the internal function writes out for itself. The comment in `Rtr_Edm_tacacs_group_access` names only the removal of an address as depending on it, so it has to mention the lookup as well.

As a second example, suppose the configuration has no groups and a caller inserts "alpha". Both versions create a group and append a copy of "alpha" to its `address_list`. A later lookup of "ALPHA" returns the stored "alpha", because `rtr_text_ci_or_absent` ignores case. If another group is then added, the same lookup returns null in both versions, since only the tail group is searched. A null address still matches an empty slot, because `rtr_list_find_to_tail_slots` stays the search function.

The exported functions now call each other where internal functions called each other before. They have C linkage and default visibility, so such a call may go through the dynamic symbol table, depending on how the module is linked. I accept this. These are configuration records built while a device is read, so the extra indirection probably does not matter, and all the functions are declared in the header, which means their order in the file raises no problem either. I leave the three type aliases in the namespace, since the bodies still use them.

No caller has to change. The plugins and the tests use only the exported names, and their signatures, the creation rules and the ownership of the returned records and texts are the same. Device types without a security record also behave as before: `Rtr_Edm_Security_get` answers null for them, and every function built on it then returns null or does nothing.

The tests should pin down the places where a wrong helper would go unnoticed. The most useful case empties both lists and checks that the host lookup gives null while the group lookup gives a new group. Beside it belong a first host lookup without a list, an address insert before any group, and an address lookup that must not find a text held by an earlier group. The present tests already compare the current host and the current group by pointer, so they cover part of the ordinary path, and these cases must give the same answers before and after the change.

@@ -20,57 +20,6 @@
 using Host = RtrT_Edm_TACACS_Host_Information;
 using Group = RtrT_Edm_TACACS_Group_Table;
 
-Config *rtr_tacacs_config_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common, device_type);
-    if (!sec) return nullptr;
-    // The slot's address is passed so that a new configuration is stored in the security record,
-    // where later calls find it.
-    return rtr_record_get_or_create(&sec->tacacs, Rtr_TACACS_Configuration_Create);
-}
-
-Host *rtr_tacacs_host_create_add(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    Config *cfg = rtr_tacacs_config_get(common, device_type);
-    return cfg ? rtr_list_append_new(&cfg->host_list, Rtr_TACACS_Host_Information_Create) : nullptr;
-}
-
-Host *rtr_tacacs_host_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    Config *cfg = rtr_tacacs_config_get(common, device_type);
-    if (!cfg) return nullptr;
-    // Only a missing list leads to a new host. A list that exists but was emptied gives null from
-    // the tail read below.
-    if (!cfg->host_list) return rtr_tacacs_host_create_add(common, device_type);
-    return rtr_list_tail<Host>(cfg->host_list);
-}
-
-Group *rtr_tacacs_group_create_add(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    Config *cfg = rtr_tacacs_config_get(common, device_type);
-    return cfg ? rtr_list_append_new(&cfg->group_list, Rtr_TACACS_Group_Table_Create) : nullptr;
-}
-
-Group *rtr_tacacs_group_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    Config *cfg = rtr_tacacs_config_get(common, device_type);
-    if (!cfg) return nullptr;
-    // The test is on the tail group, not on the list, so an emptied list also leads to a new
-    // group; the host lookup above differs in this.
-    if (Group *g = rtr_list_tail<Group>(cfg->group_list)) return g;
-    return rtr_tacacs_group_create_add(common, device_type);
-}
-
-void rtr_tacacs_address_insert(RtrT_Edm_Common *common, int32_t device_type, const char *address) noexcept {
-    // Addresses go to the tail group, and one is created if there is none, so an address given
-    // before any group still has a place.
-    Group *g = rtr_tacacs_group_get(common, device_type);
-    if (!g) return;
-    rtr_text_list_append(&g->address_list, address);
-}
-
-char *rtr_tacacs_address_access(Config *cfg, const char *address) noexcept {
-    // The search covers the current group only; an address held by an earlier group is not found.
-    Group *g = cfg ? rtr_list_tail<Group>(cfg->group_list) : nullptr;
-    if (!g) return nullptr;
-    return rtr_list_find_to_tail_slots<char>(g->address_list, [&](const char *a) { return rtr_text_ci_or_absent(a, address); });
-}
-
 } // namespace
 
 RtrT_Edm_TACACS_Configuration *Rtr_TACACS_Configuration_Create(void) noexcept {
@@ -90,7 +39,10 @@
     prg_mem_free(config);
 }
 RtrT_Edm_TACACS_Configuration *Rtr_Edm_tacacs_config_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_tacacs_config_get(common, device_type);
+    // The member is passed together with its owner so that a new configuration is stored in the
+    // security record, where later calls find it. Without a security record the result is null.
+    return rtr_record_get_or_create(Rtr_Edm_Security_get(common, device_type), &RtrT_Edm_Security::tacacs,
+                                    Rtr_TACACS_Configuration_Create);
 }
 RtrT_Edm_TACACS_Configuration *Rtr_Edm_tacacs_config_access(RtrT_Edm_Common *common, int32_t device_type) noexcept {
     // The counterpart of the get function: a device without a TACACS+ configuration gives null and
@@ -119,10 +71,14 @@
     prg_mem_free(host);
 }
 RtrT_Edm_TACACS_Host_Information *Rtr_Edm_tacacs_host_info_create_add(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_tacacs_host_create_add(common, device_type);
+    return rtr_owner_list_append(Rtr_Edm_tacacs_config_get(common, device_type), &Config::host_list,
+                                 Rtr_TACACS_Host_Information_Create);
 }
 RtrT_Edm_TACACS_Host_Information *Rtr_Edm_tacacs_host_info_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_tacacs_host_get(common, device_type);
+    // Only a missing list leads to a new host. A list that exists but was emptied gives null,
+    // because then just its tail is read.
+    return rtr_owner_list_current(Rtr_Edm_tacacs_config_get(common, device_type), &Config::host_list,
+                                  Rtr_Edm_tacacs_host_info_create_add, common, device_type);
 }
 RtrT_Edm_TACACS_Host_Information *Rtr_Edm_tacacs_host_info_by_addr_access(RtrT_Edm_TACACS_Configuration *config,
                                                                           const char *address) noexcept {
@@ -146,14 +102,18 @@
     prg_mem_free(group);
 }
 RtrT_Edm_TACACS_Group_Table *Rtr_Edm_tacacs_group_table_create_add(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_tacacs_group_create_add(common, device_type);
+    return rtr_owner_list_append(Rtr_Edm_tacacs_config_get(common, device_type), &Config::group_list,
+                                 Rtr_TACACS_Group_Table_Create);
 }
 RtrT_Edm_TACACS_Group_Table *Rtr_Edm_tacacs_group_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
-    return rtr_tacacs_group_get(common, device_type);
+    // The test is on the tail group, not on the list, so an emptied list also leads to a new
+    // group; the host lookup above differs in this.
+    Config *cfg = Rtr_Edm_tacacs_config_get(common, device_type);
+    return cfg ? rtr_list_current_or_append<Group>(&cfg->group_list, Rtr_TACACS_Group_Table_Create) : nullptr;
 }
 RtrT_Edm_TACACS_Group_Table *Rtr_Edm_tacacs_group_access(RtrT_Edm_TACACS_Configuration *config) noexcept {
-    // Reads the current group without creating one, which lets the removal of an address below do
-    // nothing when there is no group.
+    // Reads the current group without creating one, which lets the lookup and the removal of an
+    // address below do nothing when there is no group.
     return config ? rtr_list_tail<Group>(config->group_list) : nullptr;
 }
 RtrT_Edm_TACACS_Group_Table *Rtr_Edm_tacacs_group_table_by_name_access(RtrT_Edm_TACACS_Configuration *config,
@@ -170,11 +130,16 @@
     if (config) rtr_list_tail_destroy<Group>(config->group_list, Rtr_TACACS_Group_Table_Destroy);
 }
 void Rtr_Edm_tacacs_group_table_address_insert(RtrT_Edm_Common *common, int32_t device_type, const char *address) noexcept {
-    rtr_tacacs_address_insert(common, device_type, address);
+    // Addresses go to the tail group, and one is created if there is none, so an address given
+    // before any group still has a place.
+    if (Group *g = Rtr_Edm_tacacs_group_get(common, device_type)) rtr_text_list_append(&g->address_list, address);
 }
 char *Rtr_Edm_tacacs_group_table_address_access(RtrT_Edm_TACACS_Configuration *config, const char *address) noexcept {
+    // The search covers the current group only; an address held by an earlier group is not found.
     // The returned text still belongs to the group's list and must not be freed by the caller.
-    return rtr_tacacs_address_access(config, address);
+    Group *g = Rtr_Edm_tacacs_group_access(config);
+    if (!g) return nullptr;
+    return rtr_list_find_to_tail_slots<char>(g->address_list, [&](const char *a) { return rtr_text_ci_or_absent(a, address); });
 }
 void Rtr_Edm_tacacs_group_table_address_curr_remove(RtrT_Edm_TACACS_Configuration *config) noexcept {
     // Address entries are plain strings without a record around them, so the general free function
